SHBrowseForFolderW ignores the pidlRoot that a caller puts in BROWSEINFOW. A caller that names a root but has no callback gets a chooser with no starting folder, and a callback can start the chooser in a folder outside that root. When pidlRoot names a path, the chooser should open there unless the callback selects a folder inside it. A selection outside the root should not replace the earlier choice. A selection sent as an item identifier list should also work when its path has MAX_PATH characters or more. Calls without a usable root otherwise keep their present starting folder.

The starting folder of the chooser comes from one place: SHBrowseForFolderW sets request.folder to the result of StartingFolder. That function begins with an empty string and returns it at once when info.lpfn is null. With a callback, it hands a hidden window to the callback and returns whatever SelectionProc stored. Nothing on this route reads info.pidlRoot, so a caller that fills the field gets no effect and no sign that it was ignored.

Take a caller whose pidlRoot is a list for "/srv/music" and whose lpfn is null. Under the present lines StartingFolder returns the empty string, so request.folder is empty and the chooser is not told where to open. Under the new lines the folder is set from the root before lpfn is tested, so the same early return gives "/srv/music". This is the simplest case, and it needs no window at all.

The second case has a callback. Suppose the root is again "/srv/music" and the callback sends BFFM_SETSELECTIONW with a nonzero wParam and the string "/srv/music-old". Today SelectionProc copies any such string, so the chooser starts in "/srv/music-old", which is a sibling of the root and not part of it. With the new lines the selection is refused and the starting folder stays "/srv/music". A selection of "/srv/music/jazz" is accepted and becomes the starting folder.

SelectionProc therefore needs to know the root as well as the string to fill. The window's user data holds only one pointer, and at present that pointer goes straight to the std::u16string. I replace its target with a small local struct, Selection, that holds both root and folder. The alternative is to let SelectionProc store everything and check the result after the callback returns. That loses information: if the callback sends a good selection and then one outside the root, the good one is already overwritten when the check runs.

Checking each message as it arrives also fits the rule that SelectionProc already has for lists: one that does not convert leaves the earlier choice in place. A selection outside the root gets the same treatment. Since folder starts out equal to root, the earlier choice is the root itself when nothing else was accepted, so no separate fallback is needed at the end of StartingFolder.

The containment test must not be a plain prefix comparison, because "/srv/music" is a textual prefix of "/srv/music-old". I compare whole names instead. PathNames splits a path at '/', and IsWithin asks whether the names of the root are the first names of the selection. For the example, the root gives "srv" and "music" and the selection gives "srv" and "music-old". The second names differ, so the answer is false.

Splitting into names also settles the spelling differences that a caller is likely to produce. Empty names are skipped, so a trailing slash or a doubled slash makes no difference, and "." is skipped too. A ".." removes the name before it, which means that "/srv/music/../video" reduces to "srv" and "video" and is refused under "/srv/music". A ".." with nothing before it is ignored, so it stays at the top of the tree. The accepted text itself is stored as the callback sent it, not in a rewritten form.

This comparison is lexical. I considered resolving paths through std::filesystem, but that touches the disk, and it makes the answer depend on whether the folders exist at that moment. A starting folder is only a hint to the chooser, so a test on the text is enough. The comment on PathNames says that symbolic links are not followed, so that a later reader does not expect more from it.

The root "/" has no names, so every absolute path lies within it, which is right. Without a further check, a relative string such as "jazz" or an empty string would pass under "/" as well. IsWithin therefore first requires a leading '/'. Without a root the containment test is skipped altogether, so a string selection is stored as it is today, including an empty or relative one.

A pidlRoot can also be null or a list of another make. PathOfItem is declared as answering false for any list that is not the layer's own, and the root stays empty in that case. An empty root accepts every selection, so such callers get the same starting folder as now for string selections. The settings page and the local file operations both call SHBrowseForFolderW. Whether either of them sets pidlRoot still has to be checked, but a null field there keeps them on the present path.

The list branch of SelectionProc has a limit that gets in the way here. It converts through SHGetPathFromIDListW into a buffer of MAX_PATH characters, and that function refuses a path that does not fit with its terminator. A callback that selects a list for a path of 300 characters is silently dropped, while the same path sent as a string is accepted. PathOfItem has no such limit, and the root is read with it. If the selection kept the old conversion, a caller with a long root could not select anything inside it by list.

So both kinds of selection now end in one local std::u16string, and a single test decides whether it is stored. A list that does not convert still returns TRUE without changing anything, and a null lParam is still ignored. The one difference for callers without a root is that a list with a long path now takes effect. I think that is what such a caller wants, since the string form already behaves that way.

I do not make the root a limit on the final choice. DialogRequest carries a starting folder but has no field for a boundary, so the chooser cannot keep the user inside. Turning a choice outside the root into null would look like a cancel to the caller, and asking again in a loop would puzzle a user who is told no reason. A comment beside request.folder records that the root only picks where the chooser opens.

Tests can install a dialog hook with SetDialogHook and read request.folder from it. They should pin down a root without a callback, a callback that selects inside the root, and one that selects "/srv/music-old" under "/srv/music". A good selection followed by one outside the root should leave the good one. It is also worth covering a selection that leaves the root through "..", a list of more than MAX_PATH characters, and a null pidlRoot with a string selection, which must arrive unchanged.

@@ -1,6 +1,9 @@
 // The folder chooser behind SHBrowseForFolderW, and item identifier lists that carry a path.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/shell/shell_internal.h"
@@ -17,22 +20,61 @@
 // of a single callback and destroys it.
 const char16_t kSelectionClass[] = u"VireolaBrowseSelection";
 
-// Receives BFFM_SETSELECTIONW from the caller's callback while the chooser starts.
+// What StartingFolder shares with SelectionProc: the path of the caller's root, and the folder chosen
+// so far. An empty root accepts every selection.
+struct Selection {
+    std::u16string root;
+    std::u16string folder;
+};
+
+// The names along an absolute path. Empty names and "." are skipped and ".." takes back the name
+// before it, so "/music//jazz/../rock/" gives "music" and "rock". Only the text is looked at:
+// symbolic links are not followed. The views point into `path`.
+std::vector<std::u16string_view> PathNames(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find(u'/', begin), path.size());
+        std::u16string_view name = path.substr(begin, end - begin);
+        if (name == u"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when `path` is absolute and names the root or something below it. Whole names are compared,
+// so "/music-old" is not within "/music".
+bool IsWithin(std::u16string_view root, std::u16string_view path) {
+    if (path.empty() || path[0] != u'/')
+        return false;
+    std::vector<std::u16string_view> rootNames = PathNames(root);
+    std::vector<std::u16string_view> names = PathNames(path);
+    return names.size() >= rootNames.size() &&
+           std::equal(rootNames.begin(), rootNames.end(), names.begin());
+}
+
+// Receives BFFM_SETSELECTIONW from the caller's callback while the chooser starts. A selection
+// outside the caller's root leaves the earlier choice in place.
 LRESULT SelectionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == BFFM_SETSELECTIONW) {
-        // The window's user data points at the string to fill. It is null until StartingFolder
+        // The window's user data points at the Selection to fill. It is null until StartingFolder
         // sets it, so a selection sent before that is dropped.
-        auto* folder = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (folder && lParam) {
+        auto* selection = reinterpret_cast<Selection*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (selection && lParam) {
             // A nonzero wParam means lParam is a path string, zero means it is an item identifier
             // list. A list that does not convert leaves the earlier choice in place.
-            if (wParam) {
-                *folder = reinterpret_cast<LPCWSTR>(lParam);
-            } else {
-                WCHAR path[MAX_PATH];
-                if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-                    *folder = path;
-            }
+            std::u16string path;
+            if (wParam)
+                path = reinterpret_cast<LPCWSTR>(lParam);
+            else if (!vireola::shell::PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), &path))
+                return TRUE;
+            if (selection->root.empty() || IsWithin(selection->root, path))
+                selection->folder = path;
         }
         return TRUE;
     }
@@ -41,11 +83,15 @@
 
 // Learns the caller's initial folder before the chooser runs. The callback gets BFFM_INITIALIZED
 // with a hidden window as its target, and the BFFM_SETSELECTIONW it sends back lands in the local
-// string. Without a callback, a window or a selection the result is empty.
+// Selection. Without a callback, a window or an accepted selection the result is the path of
+// pidlRoot, or empty when that is null or a list of another make.
 std::u16string StartingFolder(const BROWSEINFOW& info) {
-    std::u16string folder;
+    Selection selection;
+    // The root is the first choice, which a selection inside it may replace.
+    if (vireola::shell::PathOfItem(info.pidlRoot, &selection.root))
+        selection.folder = selection.root;
     if (!info.lpfn)
-        return folder;
+        return selection.folder;
     WNDCLASSEXW wc{sizeof wc};
     if (!GetClassInfoExW(nullptr, kSelectionClass, &wc)) {
         wc.lpfnWndProc = SelectionProc;
@@ -55,13 +101,13 @@
     HWND probe = CreateWindowExW(0, kSelectionClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                  nullptr);
     if (!probe)
-        return folder;
-    // Must come before the callback, which sends its selection from inside the call. The string
+        return selection.folder;
+    // Must come before the callback, which sends its selection from inside the call. The Selection
     // outlives the window, since DestroyWindow runs before the return.
-    SetWindowLongPtrW(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&folder));
+    SetWindowLongPtrW(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
     info.lpfn(probe, BFFM_INITIALIZED, 0, info.lParam);
     DestroyWindow(probe);
-    return folder;
+    return selection.folder;
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
     request.kind = vireola::ui::DialogRequest::Kind::Folder;
     request.owner = info->hwndOwner;
     request.title = info->lpszTitle ? info->lpszTitle : u"";
+    // The root only picks where the chooser opens. A DialogRequest has no field for a boundary, so
+    // the user may still go elsewhere and choose a folder outside it.
     request.folder = StartingFolder(*info);
     std::vector<std::u16string> paths;
     if (!vireola::ui::RunChooser(request, &paths))
